The Tiberoth visit hardly checks which features have started as it goes along. A fight that starts in the spin played with the features off is not noticed there, although the visit expects none. A special that pays before any cell is clicked passes as if the picks had earned it, and the watched spin may start a feature without a word.

The visit should check the specials opened, specials paid and fights opened after the features-off spin, before the first pick, shortly after the award and after the watched spin. A failure should show all three counts, so that the faulty stage is clear.

The visit plays developer outcome 2 with the features off, and its comment says that three Bonus symbols land and no fight follows. The code does not check that claim at that point. PlayOutcomeUntil returns once the log holds the expected stops, and the features go straight back on. The only look at FightOpened comes after the special has been paid. If the features-off switch stopped working, the visit would probably fail inside SpinOntoStops, or while waiting for the special, and neither failure points at the spin that caused it.

The special has a similar hole. After "Dev Mode: Tiberoth special picking" is logged, the visit takes a screenshot and starts to click cells until SpecialPaid is logged. The loop condition tests the paid count before each click, so a special that pays by itself skips every click, and the following WaitForLog succeeds at once. The visit would then accept an award that no pick produced. MachineVisit describes an open bonus as one that waits for the player's picks when the insta-spin is off, so a paid count of zero before the first click is a fair expectation.

I want one comparison that covers all three counts, because the stages differ only in their numbers. A small FeatureTally holds specialsOpened, specialsPaid and fightsOpened, and TallyOf fills it from the visit's counts. Three named values describe the expected states: NothingStarted is 0, 0, 0, SpecialWaiting is 1, 0, 0 and SpecialOver is 1, 1, 0. Separate EXPECT_EQ lines on each text would also work, but four stages would need twelve of them, and a failure would show one number without the other two. An output operator lets GoogleTest print the whole tally in words.

The first check needs some care with time. The line with the stops is logged when the reels stop, and a feature probably opens only after its trigger has been shown. A count taken immediately would be zero whether or not a fight was on its way. I therefore pause for 4000 milliseconds of the game's clock before counting, while the features are still off. The tour runs that clock four times as fast by default, so the visit takes about one second longer. This check is an ASSERT_EQ, because a fight in progress makes the rest of the visit meaningless.

Suppose the features-off spin wrongly opens a fight. Under the present lines the visit turns the features on again and goes on to SpinOntoStops. Under the new lines the tally is 0, 0, 1 against NothingStarted, and the visit stops there with the message that the features were off. Now suppose the special pays during the screenshot. At present the click loop runs zero times and the wait for SpecialPaid passes. With the new check the tally is 1, 1, 0 against SpecialWaiting, and the visit fails before it clicks anything.

After the award, the existing fight check becomes a comparison with SpecialOver, so the demand for zero fights stays and exactly one special opened and paid is added to it. I also move this comparison behind the pause of 4000 game milliseconds that already stands there. A fight that starts just after the award would be missed by a count taken at the moment of payment, and the later count catches it without a further wait.

The same SpecialOver comparison fits after WatchAPaidSpin, which plays its spins with the features off, so no feature should open in them. I place it before CashOutToLobby on purpose. The cash-out can play one more spin on an idle machine, and that spin has the features on, so a fight there would be legitimate. Checking the fights after the cash-out would make the visit depend on chance.

The tally relies on the machine logging "Dev Mode: Tiberoth special opened" once for each special. That is the natural reading of the text, and MachineVisit pairs opened and paid texts in the same spirit, but it is worth confirming against the machine's own code. The operators and the named values stay in this test's namespace, and the only new includes are cstddef and ostream.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
 constexpr float CellX[5] = {212.0f, 362.0f, 512.0f, 662.0f, 812.0f};
 constexpr float CellY[3] = {125.0f, 255.0f, 385.0f};
 
+// The features the visit's log says have opened, and the specials paid, so far.
+struct FeatureTally {
+    size_t specialsOpened;
+    size_t specialsPaid;
+    size_t fightsOpened;
+};
+constexpr FeatureTally NothingStarted{0, 0, 0};
+constexpr FeatureTally SpecialWaiting{1, 0, 0};
+constexpr FeatureTally SpecialOver{1, 1, 0};
+
+inline bool operator==(const FeatureTally& a, const FeatureTally& b) {
+    return a.specialsOpened == b.specialsOpened && a.specialsPaid == b.specialsPaid &&
+           a.fightsOpened == b.fightsOpened;
+}
+
+// How a failed comparison shows a tally.
+inline std::ostream& operator<<(std::ostream& out, const FeatureTally& tally) {
+    return out << "specials opened " << tally.specialsOpened << ", specials paid " << tally.specialsPaid
+               << ", fights opened " << tally.fightsOpened;
+}
+
+inline FeatureTally TallyOf(const MachineVisit& visit) {
+    return {visit.Count(SpecialOpened), visit.Count(SpecialPaid), visit.Count(FightOpened)};
+}
+
 TEST_F(MachineTour, Tiberoth) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Tiberoth", TiberothId)) << Log();
     // $50 at one cent: 5,000 credits.
@@ -45,6 +72,9 @@
     // no fight.
     ASSERT_TRUE(visit_.SetFeaturesOff(true)) << Log();
     ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 1 1 1 4 0")) << Log();
+    // Time for a feature to open after the reels stopped, were one to start all the same.
+    PauseGameTime(4000);
+    ASSERT_EQ(TallyOf(visit_), NothingStarted) << "the features were off" << Log();
     ASSERT_TRUE(visit_.SetFeaturesOff(false)) << Log();
 
     // The snowball bonus on reel 5, the other reels where no fight can start.
@@ -52,6 +82,8 @@
     ASSERT_TRUE(WaitForLog(SpecialOpened, 10000)) << Log();
     ASSERT_TRUE(WaitForLog(SpecialPicking, 15000)) << Log();
     Screenshot("tiberoth-special.png");
+    // The special waits for the player: nothing is paid before the first pick.
+    EXPECT_EQ(TallyOf(visit_), SpecialWaiting) << "no cell was clicked yet" << Log();
 
     // A click on every cell in turn until the picks are used up and the award is paid.
     for (int round = 0; round < 3 && visit_.Count(SpecialPaid) == 0; ++round)
@@ -61,12 +93,15 @@
                 PauseGameTime(300);
             }
     ASSERT_TRUE(WaitForLog(SpecialPaid, 10000)) << Log();
-    EXPECT_EQ(visit_.Count(FightOpened), 0u) << "the fight never started" << Log();
+    // Counted after the pause, so that a fight that starts behind the award is seen too.
     PauseGameTime(4000);
+    EXPECT_EQ(TallyOf(visit_), SpecialOver) << "one special, and the fight never started" << Log();
     Screenshot("tiberoth-after-special.png");
 
-    // A paying spin watched, its win on show (the visit's others were played at once).
+    // A paying spin watched, its win on show (the visit's others were played at once). It is played
+    // with the features off, so it starts none.
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
+    EXPECT_EQ(TallyOf(visit_), SpecialOver) << "the watched spin starts no feature" << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
     // The special recorded once, with the award the log paid (one or five total bets a pick).
